The item manager tests check how many cells the manager holds, but not which ids those cells belong to. A purge that keeps the wrong cell therefore passes the checks right after it, and the walk over the held cells in id order is not covered. The tests also cannot tell how often a manager is asked to make a cell, because a failed attempt leaves no trace in the counts. Please have the tests pin down the ids held, their order, the creation requests, and that an item which disappears and returns gets a fresh cell.

The tests for the item manager judge its map almost entirely by size. After a purge they expect `CellLog().destroyed` to be 2 and `mgr.GetCellCount()` to be 1, and after two requests for the same id they expect one created cell and a count of 1. These numbers are right, but they do not identify anything. A count of 1 is satisfied by any single survivor, so the check directly after the purge cannot tell the correct cell from a wrong one.

The manager already offers a way to look inside. `ForEachCell` in `ItemMgr.h` calls a function with the id and the cell for every cell held, and its comment promises id order. That promise comes from the `std::map` underneath, and a change of container would break it without changing any count. It deserves a test of its own, and the same function is also the natural way for the other tests to name the ids they expect.

The second gap is creation. The header says that `GetItem` makes a cell through `CreateItem`, a virtual function that derived managers extend after calling the base. `TestItemMgr` overrides only the record and the gone check, so the tests see creation only through `CellLog().created`. The fake cell raises that counter only after its base class has created the element, so a refused creation and a creation that was never requested both leave it at 0.

I want `TestItemMgr` to keep a list of the ids it is asked to make. Its `CreateItem` calls `ItemMgr::CreateItem` first, notes the id, and returns the result unchanged. Calling the base first follows the rule in the header. Because the id is noted whatever the base returns, a failed attempt appears in the list as well. The result has to pass through untouched, since `GetItem` probably relies on it to decide whether to keep the cell.

For the ids held, I want one fixture helper, `HeldIds`, which walks the manager and returns the ids as a vector. It takes a const `ItemMgr&`, which works because `ForEachCell` is const, and it accepts the base manager as well as the test one. It also expects each cell pointer it meets to be non-null, so an empty entry left in the map is reported with its id instead of passing as a held item.

I considered adding counters to the shared `CellLog` instead. That log belongs to the fake cell and is used by other grid tests, and it records what cells do, not what a manager is asked for. I also considered a separate manager class just for creation, but every test that needs the list already uses `TestItemMgr`, and the override does not alter behaviour for the rest.

With the helper, the purge test can say what it means. At present, the lines after the first `PurgeRemovedItems` accept two destroyed cells and one kept cell, whichever that one is. With the new check, `HeldIds(mgr)` must equal a vector holding only 200002011. If the purge kept 200002010 instead, the count would still be 1, but the comparison would fail and print both lists, which points straight at the mistake.

For the order I use three ids made out of sequence: 200002011, then 200000001, then 200001501. Today a count could only say 3. Under the new test `asked` must repeat the creation order exactly, while `HeldIds` must give 200000001, 200001501, 200002011. Checking both lists shows that the expected order really differs from the order of creation, so a container that merely remembers insertion order fails. Inside the walk, each cell is also compared with what `GetItem` returns for that id with create false. That call finds an existing cell and adds nothing to the map, so it is safe during the iteration.

The creation list sharpens three existing tests. Two requests for 200001501 must leave exactly one entry, which states directly that the second request finds the first cell. A request with create false must leave the list empty. In the failure test, the id 200002005 is requested once while creation is refused and once after `m_cells->Revoke()`, so the list must hold it twice. This shows that the first failure is not remembered and does not block a later attempt.

I leave the null-out call out of the creation check. The header says `GetItem` does nothing for a null out, and the existing check that nothing is created after it stays as it is. I place the new check before that call, so it speaks only for the create-false request.

The other untested path is an item that disappears and then returns. The new test holds the first cell for 200002040, marks the id as gone and purges, after which `HeldIds` must be empty and a request with create false must give no cell. Then the id is no longer gone and is requested with create true. The new pointer must differ from the old one, the old fake must be marked `destroyed` and the new one must not be, and `asked` must hold the id twice. Holding the old reference matters: without it the allocator could place the new cell at the same address, and comparing the pointers would prove nothing.

Everything needed is already available in the file. `<vector>` is included, and vectors with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would split them at the commas. The existing checks all stay in place, and the new ones rest on what `ItemMgr.h` promises and on how the fake cell behaves. The manager itself needs no change.

@@ -31,10 +31,19 @@
     info->isNew = id == kNew ? 1 : 2;
   }
   bool IsItemRemoved(UINT32 id) override { return gone.count(id) != 0; }
+  // The base makes the cell, as for every derived manager. The id is noted whatever the base
+  // answers, so a creation that failed is in the list too.
+  bool CreateItem(UINT32 id, IOrvixItem** cell) override {
+    const bool made = ItemMgr::CreateItem(id, cell);
+    asked.push_back(id);
+    return made;
+  }
 
   static constexpr UINT32 kNameless = 200002001;
   static constexpr UINT32 kNew = 200002002;
   std::set<UINT32> gone;
+  // The ids CreateItem was called for, oldest first, repeats included.
+  std::vector<UINT32> asked;
 };
 
 class ItemMgrTest : public PlatformFixture {
@@ -56,6 +65,17 @@
     ATL::CComPtr<IOrvixItem> cell;
     mgr.GetItem(id, &cell, create);
     return cell;
+  }
+
+  // The ids of the cells the manager holds, in the order ForEachCell gives them. Unlike the count,
+  // this tells which cells were kept.
+  static std::vector<UINT32> HeldIds(const ItemMgr& mgr) {
+    std::vector<UINT32> ids;
+    mgr.ForEachCell([&ids](UINT32 id, IOrvixItem* cell) {
+      EXPECT_TRUE(cell != nullptr) << "id " << id;
+      ids.push_back(id);
+    });
+    return ids;
   }
 
   std::unique_ptr<pandrel::test::FakeOrvixItemClass> m_cells;
@@ -89,6 +109,8 @@
   ATL::CComPtr<IOrvixItem> second = Get(mgr, 200001501, true);
   ASSERT_TRUE(first);
   EXPECT_EQ(first.p, second.p);
+  EXPECT_EQ(mgr.asked, std::vector<UINT32>{200001501});
+  EXPECT_EQ(HeldIds(mgr), std::vector<UINT32>{200001501});
   EXPECT_EQ(CellLog().created, 1);
   EXPECT_EQ(mgr.GetCellCount(), 1u);
   UINT32 id = 0, type = 0;
@@ -113,6 +135,7 @@
   mgr.GetItem(200002005, &cell, false);
   EXPECT_EQ(cell, nullptr);
   EXPECT_EQ(CellLog().created, 0);
+  EXPECT_TRUE(mgr.asked.empty());  // not even tried
   mgr.GetItem(200002005, nullptr, true);  // a null out does nothing
   EXPECT_EQ(CellLog().created, 0);
   EXPECT_EQ(mgr.GetCellCount(), 0u);
@@ -136,6 +159,8 @@
   // create. Both must end alike, with no empty entry left in the map.
   m_cells->Revoke();
   mgr.GetItem(200002005, &cell, true);
+  // The first failure is not remembered: the second request tries again.
+  EXPECT_EQ(mgr.asked, (std::vector<UINT32>{200002005, 200002005}));
   EXPECT_EQ(cell, sentinel);
   EXPECT_EQ(mgr.GetCellCount(), 0u);
 }
@@ -165,6 +190,7 @@
     mgr.PurgeRemovedItems();
     EXPECT_EQ(CellLog().destroyed, 2);
     EXPECT_EQ(mgr.GetCellCount(), 1u);
+    EXPECT_EQ(HeldIds(mgr), std::vector<UINT32>{200002011});
     // Both ids are still in the gone set. The count staying at 2 shows that the first purge also
     // took the cells out of the map, so none is destroyed twice.
     mgr.PurgeRemovedItems();
@@ -182,6 +208,43 @@
   }
   // The manager's destruction destroys what it still held.
   EXPECT_EQ(CellLog().destroyed, 4);
+}
+
+TEST_F(ItemMgrTest, HeldCellsAreVisitedInIdOrder) {
+  TestItemMgr mgr;
+  EXPECT_TRUE(HeldIds(mgr).empty());
+  // The ids are not sorted here, so the order of creation differs from the order of the visit.
+  const std::vector<UINT32> order = {200002011, 200000001, 200001501};
+  for (UINT32 id : order) Get(mgr, id, true);
+  EXPECT_EQ(mgr.asked, order);
+  EXPECT_EQ(HeldIds(mgr), (std::vector<UINT32>{200000001, 200001501, 200002011}));
+  // Each id comes with the very cell that GetItem hands out for it. Without create the lookup
+  // leaves the map alone, so it may run during the visit.
+  mgr.ForEachCell([&mgr](UINT32 id, IOrvixItem* cell) {
+    EXPECT_EQ(Get(mgr, id, false).p, cell) << "id " << id;
+  });
+  EXPECT_EQ(CellLog().created, 3);
+}
+
+TEST_F(ItemMgrTest, AnItemThatComesBackGetsANewCell) {
+  TestItemMgr mgr;
+  // The old cell is held to the end, so its memory cannot be used again for the new one and the
+  // two pointers can be compared.
+  ATL::CComPtr<IOrvixItem> old = Get(mgr, 200002040, true);
+  ASSERT_TRUE(old);
+  mgr.gone.insert(200002040);
+  mgr.PurgeRemovedItems();
+  EXPECT_TRUE(HeldIds(mgr).empty());
+  EXPECT_FALSE(Get(mgr, 200002040, false));
+
+  mgr.gone.clear();
+  ATL::CComPtr<IOrvixItem> back = Get(mgr, 200002040, true);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back.p, old.p);
+  EXPECT_TRUE(FakeOrvixItem::Of(old)->destroyed);
+  EXPECT_FALSE(FakeOrvixItem::Of(back)->destroyed);
+  EXPECT_EQ(mgr.asked, (std::vector<UINT32>{200002040, 200002040}));
+  EXPECT_EQ(HeldIds(mgr), std::vector<UINT32>{200002040});
 }
 
 TEST_F(ItemMgrTest, TheBaseManagerNeverPurges) {
